The tests for SetLanguageAuto only cover a console whose language nobody declared, where the first declaration wins. A command that ignored the console and always took the first line would pass them. Please cover the main case too: when a declaration names the console's own language, that declaration is chosen, even if it is second or last. Also cover a console whose language is undeclared while English is declared further down, where the first declaration still wins. The tests should state which language the console has, and should check the movie language alongside text and voice.

The automatic choice has one main job: ask for the console's language, find the declaration that names it and apply that declaration. The present test goes only through the fallback. It declares KLINGON first and GERMAN second on an English console, runs SetLanguageAuto and expects text language 3 and voice language 5, which are the numbers of the first declaration.

That result does not tell a working command from a broken one. A handler that skipped the lookup and applied the first declaration would also give 3 and 5. What is needed is a set of declarations in which the console's language comes later, with numbers that identify the chosen line.

The test also relies on the console being English, but only its comment says so. Language_K provides SetSystemLanguage, which takes a plain function pointer returning a game language, so a test can state the console's language itself. I prefer that to using whatever the started program answers, because the existing fallback case then says what it depends on, and German and Italian consoles need no other machinery. As the hook takes no context argument, the language has to sit in static storage: a static member, read by a lambda without captures, is enough.

Anything installed through that hook outlives the test unless it is put back. Language_K::Reset is documented as clearing the loaded language, the offered ones and the text table, and that description does not mention the system language query. I therefore don't rely on Reset for it, and TearDown sets the console back to English, which is the documented answer before the program sets one. Passing a null pointer would be shorter, but whether null is accepted would still have to be checked.

The declarations need care, because a careless choice of numbers would hide mistakes. I use French with text 4, voice 5 and movie 8, then German with 1, 6 and 9, then English with 3, 2 and 7. No number repeats within a column, so each of the three values identifies its line. The text numbers are also crossed on purpose: LANG_GERMAN is 4, which is the French line's text number, and LANG_ENGLISH is 1, which is the German line's. A lookup that compared the text field instead of the console field would land on the wrong declaration and be caught.

On a German console the expected result is text 1, voice 6 and movie 9, with LANG_GERMAN as the console language. A handler that always took the first line would give 4, 5 and 8 and fail all three numeric checks. On an English console the expected result is 3, 2 and 7, which also shows that the search reaches the last declaration and does not stop at the second. I keep these as separate tests, because GetLanguage answers with the loaded language once there is one, so a second automatic choice in the same test would probably not consult the console again.

The Italian console covers the other side of the fallback. Italian is not declared, French is the first declaration and so the default, and English is declared last. GetLanguage is documented as preferring the system's language when it is offered, then the default, and only then English. The result must therefore be 4, 5 and 8 with LANG_FRENCH as the console language. This differs from the KLINGON case, where the first declaration names no language and no default exists, and it would catch a command that jumped to English too early.

The movie language is worth checking as well, since SetLanguage chooses it together with the others and GetLanguageForMPEG reads it back. A small helper that compares text, voice and movie keeps the tests short and can also serve the existing fallback case, which then expects 3, 5 and 3. Both of its current checks remain in that form. I leave the console language out of the helper, because the KLINGON declaration has none and what GetLanguage(true) should return there is a different question.

The helper that declares the three languages uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal failure inside a helper returns only from the helper and would not end the test anyway. If a declaration were refused, the failure would be recorded at that line, and the checks on the choice would most likely fail after it. Everything here is test support and new cases, so the program itself behaves as before.

@@ -19,6 +19,8 @@
   void TearDown() override {
     StartedGameLayerFixture::TearDown();
     Language_K::Reset();
+    // The answer before any program start, for the tests that follow.
+    ConsoleSpeaks(LANG_ENGLISH);
   }
   static bool Line(const char* line) { return gData.Cons->InterpCommand(line); }
   static std::string Refused(const char* line) {
@@ -26,20 +28,40 @@
     EXPECT_FALSE(Line(line)) << line;
     return testing::internal::GetCapturedStderr();
   }
+  // Sets the console's system language as the program will hear it.
+  static void ConsoleSpeaks(LanguageEnum_K language) {
+    console_ = language;
+    Language_K::SetSystemLanguage([]() -> int { return console_; });
+  }
+  // No number comes twice in a column, and the text numbers of the first two
+  // are the console languages of others (4 German, 1 English).
+  static void DeclareThree() {
+    EXPECT_TRUE(Line("AddLangDefine 1 4 5 8 FRENCH"));
+    EXPECT_TRUE(Line("AddLangDefine 2 1 6 9 GERMAN"));
+    EXPECT_TRUE(Line("AddLangDefine 3 3 2 7 ENGLISH"));
+  }
+  static void ExpectChosen(int text, int voice, int movie) {
+    EXPECT_EQ(GetLanguage(false), text);
+    EXPECT_EQ(GetLanguageForWAVE(), voice);
+    EXPECT_EQ(GetLanguageForMPEG(), movie);
+  }
+
+ private:
+  static inline LanguageEnum_K console_ = LANG_ENGLISH;
 };
 
 TEST_F(LanguageCommands_GTest, TheAutomaticChoiceNeedsADeclarationAndFallsBackToTheFirst) {
   EXPECT_NE(Refused("SetLanguageAuto").find("no language is declared"), std::string::npos);
   EXPECT_FALSE(Line("AddLangDefine 1 3 3 FRENCH"));
   EXPECT_EQ(Sm()->GetArrayLang().GetSize(), 0);
+  ConsoleSpeaks(LANG_ENGLISH);
   // No declaration has the console's language (English, and no default
   // stands in for it: the first one names no language): the first is chosen.
   ASSERT_TRUE(Line("AddLangDefine 1 3 5 3 KLINGON"));
   ASSERT_TRUE(Line("AddLangDefine 2 4 4 4 GERMAN"));
   EXPECT_EQ(LangValid[LANG_GERMAN].State, 1);
   ASSERT_TRUE(Line("SetLanguageAuto"));
-  EXPECT_EQ(GetLanguage(false), 3);
-  EXPECT_EQ(GetLanguageForWAVE(), 5);
+  ExpectChosen(3, 5, 3);
 }
 
 TEST_F(LanguageCommands_GTest, DeclaredLinesAreKeptInOrderAndTheFirstOfATextLanguageIsTheOneApplied) {
@@ -71,6 +93,30 @@
   EXPECT_EQ(langs[0].number, 1);
 }
 
+TEST_F(LanguageCommands_GTest, TheAutomaticChoiceTakesTheDeclarationOfTheConsolesLanguage) {
+  ConsoleSpeaks(LANG_GERMAN);
+  DeclareThree();
+  ASSERT_TRUE(Line("SetLanguageAuto"));
+  ExpectChosen(1, 6, 9);
+  EXPECT_EQ(GetLanguage(true), LANG_GERMAN);
+}
+
+TEST_F(LanguageCommands_GTest, TheAutomaticChoiceReachesTheLastDeclaration) {
+  ConsoleSpeaks(LANG_ENGLISH);
+  DeclareThree();
+  ASSERT_TRUE(Line("SetLanguageAuto"));
+  ExpectChosen(3, 2, 7);
+  EXPECT_EQ(GetLanguage(true), LANG_ENGLISH);
+}
+
+TEST_F(LanguageCommands_GTest, AnUndeclaredConsoleLanguageGivesTheFirstDeclarationAndNotEnglish) {
+  ConsoleSpeaks(LANG_ITALIAN);
+  DeclareThree();
+  ASSERT_TRUE(Line("SetLanguageAuto"));
+  ExpectChosen(4, 5, 8);
+  EXPECT_EQ(GetLanguage(true), LANG_FRENCH);
+}
+
 }  // namespace
 
 }  // namespace languagecommands_gtest
